Several capture tests can pass although the capture is wrong. The stills test promises a file in each format but compares only the picture size. A negative capture width is tried when the screen width is already set, so a width that was simply kept passes. A wrongly numbered second still is retried as if the clock had turned, and the first still is never read back. An alarm that is cleared counts like one that is raised. These tests should fail in such cases, still pass with correct captures, and keep their present checks.

The weakness here is in the logic of the tests, not in the capture code. Each of these tests states a fact in its name or comments and then checks something weaker, so a faulty capture could go through unnoticed. I want each check to fail when the stated fact is false, without expecting anything of the program that the tests and their comments do not already claim.

The first gap is in `Probe`. It asks ffprobe for `stream=width,height` and returns something like "2560x1440". The stills loop compares that string for jpg, png and bmp. Suppose the writer ignored the extension and put PNG data into still.jpg. ffprobe would still report 2560 by 1440, and the comparison would pass. The format, which is half of what the test promises, is never looked at.

ffprobe already knows the answer, so I ask it for `codec_name` as well. With the plain csv writer the result becomes "png,2560,1440", because ffprobe prints the codec before the size whatever order the request has. For the faulty still.jpg above, the new result is "png,2560,1440" while the loop expects "mjpeg,2560,1440", so the test fails. The jpg case needs its own expected name because ffprobe calls the codec mjpeg, so the loop has to pair each extension with a codec instead of deriving one from the other.

I considered reading the first bytes of each file and comparing signatures. That would work, but it would put a second way of inspecting files next to the ffprobe one and would need a table of magic numbers. Extending the existing query keeps one helper and one kind of failure message. The comment about the trailing newline quotes the old form of the result, so it has to follow.

The second gap is in the capture sizes. One reader serves all cases in the order 1279 x 721, 0 x 0, -3 x 5. The 0 x 0 case does prove that the previous size is dropped, because 1278 x 720 was set before it. After that case, however, `m_capW` already equals the screen width `sw`. If `SetCaptureResolution` ignored a negative width and kept the old one, the -3 case would still find `sw` and pass. The comment says that a negative side takes the screen's, but this order cannot show it.

Reordering the cases would fix this one instance and leave the list fragile for the next person who adds a case. A fresh reader per case would not help either, since the test itself expects a new reader to start at the screen size. Instead I set 644 x 364 before every case and assert that it was taken. A kept width then shows up as 644 where `sw` is expected. Both numbers are even, so rounding does not touch them, and I also assert that no case expects them, in case a screen has such a side.

The comment also says that each side is judged alone, yet the only mixed case has a bad width and a good height. I add the mirror case 640 x -3, which should give a width of 640 and the screen height. It follows directly from the stated rule, and it catches an implementation that falls back for both sides as soon as the height is bad.

The third gap is in the two numbered stills. The present condition retries whenever `names[0]` differs from `stem + "(1).png"`. That lumps together two situations: the clock's second turned, which proves nothing, and the second still got a wrong number, which is a fault. Take "X(2).png" beside "X.png". Today the loop continues, and if a later attempt happens to number correctly, the test passes and the fault is lost.

The comment there already gives the right criterion: when the second turned, the stems differ. So I retry only when `names[0]` does not start with `stem`. With "X(2).png" the stem "X" matches, the loop goes on to the comparison with "X(1).png", and the test fails at once. With two different seconds the names have different stems, so the retry happens as before. I also require the unnumbered name to be the stem plus ".png", because the stem is made by cutting four characters without looking at them.

Once the names are settled, only `names[0]`, the numbered still, is probed. A second capture that damaged the first file while writing its own would not be noticed. Probing both files against "png,320,240" closes that, and it also shows that both stills really hold PNG data.

The last gap concerns the alarms. `Count` takes every report of kind Alarm with the given code, and a report with state -1 clears the line instead of raising it. A lone clearing report for code 120 or 121 would therefore satisfy a count of one. The comment in the stills test further says that the alarm names the file, and the test without a task says in its name that the capture tells why, but neither looks at the text. A small shared helper checks that there is one report, that its state is above `AlarmState::kClear`, and that it has a text. For code 120 it also looks for "still.xyz". I search for the file name and not the full path, since the comment does not promise which of the two appears.

For the test without a task I check only that the text is not empty. The exact wording is not stated there, and pinning a guess would make the test wrong rather than strict. The helper uses non-fatal expectations, so the checks that no file was written still run after a failed alarm check. It prints the alarm code with a wrong count or a missing raise, because three codes share the same lines. What remains to be confirmed is a run under Xvfb, where the alarm text for the unknown extension is the expectation that relies most on the comment being right.

@@ -30,14 +30,30 @@
     void CalcTgts(CTgtRec*) override {}
 };
 
-// "WxH" of the first video stream of a file as ffprobe reads it, or empty.
+// Checks that an alarm was reported exactly once, that the report raised it and that it says
+// something. A count alone would also take a report that clears the line (state -1). The text must
+// contain part, which may be empty.
+void ExpectRaisedOnce(const TestGL::ReportTap& tap, uint32_t code, const std::string& part = "")
+{
+    const std::vector<Oru::Report> alarms = tap.Alarms(code);
+    EXPECT_EQ(alarms.size(), 1u) << "alarm " << code;
+    for (const Oru::Report& r : alarms) {
+        EXPECT_GT(r.state, AlarmState::kClear) << "alarm " << code << " was cleared, not raised";
+        EXPECT_FALSE(r.text.empty()) << "alarm " << code;
+        EXPECT_NE(r.text.find(part), std::string::npos) << r.text;
+    }
+}
+
+// "codec,W,H" of the first video stream of a file as ffprobe reads it, or empty. With the codec in
+// it, a file whose data is of another format than its extension says is told from a good one.
 std::string Probe(const std::string& path)
 {
-    // The csv writer joins the fields with "x" and p=0 drops the section name, which gives
-    // "2560x1440". Errors are discarded, so a missing or unreadable file yields an empty string.
+    // The csv writer joins the fields with "," and p=0 drops the section name. ffprobe prints the
+    // codec before the size whatever the order asked for, which gives "png,2560,1440". Errors are
+    // discarded, so a missing or unreadable file yields an empty string.
     // The path stands in single quotes and so must not contain one.
-    const std::string cmd = "ffprobe -v error -select_streams v:0 -show_entries stream=width,height "
-                            "-of csv=s=x:p=0 '" + path + "' 2>/dev/null";
+    const std::string cmd = "ffprobe -v error -select_streams v:0 -show_entries stream=codec_name,width,height "
+                            "-of csv=p=0 '" + path + "' 2>/dev/null";
     std::string out;
     if (FILE* p = popen(cmd.c_str(), "r")) {
         char buf[128];
@@ -45,7 +61,7 @@
             out += buf;
         pclose(p);
     }
-    // ffprobe ends its line with a newline, which would make the comparison with "2560x1440" fail.
+    // ffprobe ends its line with a newline, which would make the comparison with "png,2560,1440" fail.
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
         out.pop_back();
     return out;
@@ -64,10 +80,14 @@
     ASSERT_LT(GetSystemMetrics(SM_CXSCREEN), 2560) << "the capture must be larger than the screen";
     rdr.SetCaptureResolution(2560, 1440);
     TestGL::ReportTap tap;
-    for (const char* ext : {"jpg", "png", "bmp"}) {
-        const std::string path = images.root + "/still." + ext;
+    struct FormatCase {
+        const char* ext;
+        const char* codec;  // as ffprobe names it
+    };
+    for (const FormatCase& f : {FormatCase{"jpg", "mjpeg"}, FormatCase{"png", "png"}, FormatCase{"bmp", "bmp"}}) {
+        const std::string path = images.root + "/still." + f.ext;
         rdr.OnCaptureToFile(path);
-        EXPECT_EQ(Probe(path), "2560x1440") << ext;
+        EXPECT_EQ(Probe(path), std::string(f.codec) + ",2560,1440") << f.ext;
     }
     // Both counts must still be zero here, so that the single alarm 120 expected below can only
     // come from the unknown extension.
@@ -76,7 +96,7 @@
     // An extension no encoder serves: the alarm names the file and nothing is written.
     const std::string odd = images.root + "/still.xyz";
     rdr.OnCaptureToFile(odd);
-    EXPECT_EQ(tap.Count(Oru::ReportKind::Alarm, 120), 1);
+    ExpectRaisedOnce(tap, 120, "still.xyz");
     EXPECT_FALSE(std::filesystem::exists(odd));
 }
 
@@ -91,9 +111,17 @@
         int w, h, wantW, wantH;
     };
     // Odd sizes round down (1279 to 1278), and a zero or negative side takes the screen's. Each
-    // side is judged alone: -3 x 5 gives the screen width and a height of 4. One reader serves all
-    // cases, so 0 x 0 also shows that the previous size is not kept.
-    for (const SizeCase& c : {SizeCase{1279, 721, 1278, 720}, SizeCase{0, 0, sw, sh}, SizeCase{-3, 5, sw, 4}}) {
+    // side is judged alone: -3 x 5 gives the screen width and a height of 4, and 640 x -3 gives a
+    // width of 640 and the screen height. One reader serves all cases, and before each it takes a
+    // size that no case expects, so a side that merely keeps its previous value is found out.
+    const int otherW = 644, otherH = 364;
+    for (const SizeCase& c : {SizeCase{1279, 721, 1278, 720}, SizeCase{0, 0, sw, sh}, SizeCase{-3, 5, sw, 4},
+                              SizeCase{640, -3, 640, sh}}) {
+        ASSERT_NE(c.wantW, otherW) << "a kept width would pass";
+        ASSERT_NE(c.wantH, otherH) << "a kept height would pass";
+        rdr.SetCaptureResolution(otherW, otherH);
+        ASSERT_EQ(rdr.m_capW, otherW);
+        ASSERT_EQ(rdr.m_capH, otherH);
         rdr.SetCaptureResolution(c.w, c.h);
         EXPECT_EQ(rdr.m_capW, c.wantW) << c.w;
         EXPECT_EQ(rdr.m_capH, c.wantH) << c.h;
@@ -109,8 +137,8 @@
     const std::string path = images.root + "/none.png";
     // One failed capture raises two alarms, numbers 0 and 121, once each.
     rdr.OnCaptureToFile(path);
-    EXPECT_EQ(tap.Count(Oru::ReportKind::Alarm, 0), 1);
-    EXPECT_EQ(tap.Count(Oru::ReportKind::Alarm, 121), 1);
+    ExpectRaisedOnce(tap, 0);
+    ExpectRaisedOnce(tap, 121);
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -139,13 +167,17 @@
         const std::string plain = names[1];  // "(" sorts before "."
         const std::string stem = plain.substr(0, plain.size() - 4);
         // If the second turned, the two stills have different stems and neither is numbered, so
-        // the attempt proves nothing and is repeated. Within one second "X.png" is joined by
-        // "X(1).png".
-        if (names[0] != stem + "(1).png")
+        // the attempt proves nothing and is repeated. Within one second the stem is shared and
+        // "X.png" must be joined by "X(1).png"; any other number is a fault and not retried.
+        if (names[0].rfind(stem, 0) != 0)
             continue;
+        EXPECT_EQ(names[0], stem + "(1).png");
+        EXPECT_EQ(plain, stem + ".png");
         EXPECT_EQ(plain.rfind("Lumaro_", 0), 0u);
+        // Both are read back: the second still must leave the first one whole.
         // The name is appended directly, so imgDir has to end with a separator.
-        EXPECT_EQ(Probe(Oru::imgDir + names[0]), "320x240");
+        for (const std::string& name : names)
+            EXPECT_EQ(Probe(Oru::imgDir + name), "png,320,240") << name;
         return;
     }
     FAIL() << "the second still of a second was not numbered";
